A fetch gives up as soon as the caller's stream takes only part of a piece of the body, although a QIODevice may accept fewer bytes than it is offered and take the rest on the next call. The result is also wrong about what arrived: after a partial write bytesWritten leaves out the accepted part, and when HttpGet ends in an exception it reports zero bytes, whatever the stream already holds. A fetch should carry on while the stream still accepts bytes, and bytesWritten should match what the stream accepted in these cases too. Outcomes and error texts of real failures stay as they are.

The body reaches the caller through the lambda in request.sink. It calls sink.write once for each piece and compares the return value with the full length. Anything else, whether -1, 0 or a smaller positive number, makes the lambda return false, and the transfer core then stops with SinkFailed. So the present code treats "the stream refused" and "the stream took some of it" as the same event.

QIODevice does not treat them as the same. Its write returns the number of bytes actually written, and a number smaller than the request is a legitimate answer. A file on a nearly full disk can do this, and so can any device with a limited amount of room. The usual response is to offer the remainder again and to give up only when the device takes nothing more.

The second half of the problem is the accounting. result.bytesWritten comes from t.bytes, which the core describes as the body bytes the sink took. But the core's only knowledge of the sink is a bool. When the lambda returns false after a partial write, the core has no way to learn how much of that piece was accepted, so the partial amount is missing from the count, while the stream does hold those bytes.

HttpGet has a third form of the same fault. Its catch block builds a fresh HttpResult and sets the error text alone, so bytesWritten keeps its default of 0. If the exception arrives after several pieces have already been written, for example from a caller's progress callback or from a memory buffer that cannot grow, the result denies bytes that are in the stream. How the core itself treats an exception from a callback still has to be checked, but whenever one reaches this block, the count is lost.

All three have one cause: nobody on this side of the core keeps track of the stream. I therefore want one small object, SinkWriter, that owns the conversation with the QIODevice for the length of one transfer. Its write method loops: it offers what is left, adds what was accepted to its own count, moves the pointer forward, and returns false when the device answers 0 or a negative number. Its written method gives the total. The lambda in the request then only forwards to it.

A loop written directly inside the lambda would cure the early stop but not the count, because the number would still disappear behind the bool. Changing the core's sink to return a number would cure both, but the core also serves the transfer libraries, and their side would have to change for a question that concerns only QIODevice. Keeping the count here leaves that contract alone.

The exception case decides where the object has to live. If SinkWriter were a local of TURLHTTP::Get, it would be destroyed during unwinding before HttpGet could ask it anything. So the shared work moves into a file-local function, Transfer, which takes the session, the address, the writer and the options. TURLHTTP::Get creates a writer and passes its own m_session. HttpGet creates the writer before its try block and a CurlTransfer::Session inside it, so the session is still released before the handler runs and the writer is still there to be read.

Take a piece of 1000 bytes as the first of a body, and a stream that takes 600 bytes on the first call and would take the other 400 on the next. Under the present lines write returns 600, the comparison with 1000 fails, and the fetch ends as SinkFailed with 600 bytes in the stream and none of them in bytesWritten. Under the new lines the loop adds 600, offers the remaining 400, adds those and returns true, so the transfer goes on with a count of 1000.

Now let the same stream take 600 bytes and answer -1 to the second call. Both versions fail, which is right, because the stream really is full. The difference is the number: the present result leaves the 600 bytes out, while the new one reports 600. The outcome still goes through faceOutcome, and the error text for SinkFailed is still codeText of the curl code, so a caller that reads those two gets the same answer as before.

The stop at 0 matters as much as the stop at a negative number. A device that answers 0 forever would otherwise hold the thread inside the sink, where the loop has no look at the cancel flag. With the test on taken <= 0, each further pass requires progress of at least one byte, so the loop ends after at most as many calls as the piece has bytes. When a device takes the whole piece at once, there is exactly one write call, as today, and the count grows by the full length of the piece.

The count states what the stream accepted, and that is a deliberate limit. A buffered file may accept bytes that it puts on disk later, and whoever owns the file remains responsible for flushing and closing it. The download thread calls TURLHTTP::Get directly with its file, and other callers go through HttpGet. Both paths end up in Transfer, so the two entry points cannot drift apart. An exception still leaves TURLHTTP::Get as it does now, since HttpGet is the one that catches.

Tests should use a small QIODevice whose writeData takes a limited number of bytes per call. One case lets it accept everything in slices and expects ok(), the intact body and bytesWritten equal to its size. A second gives it a fixed total room and expects a failure with bytesWritten equal to that room. A third answers 0 and expects the fetch to end. A fourth has the device throw after it has accepted some bytes. It expects the HttpGet result to keep the "unexpected failure" text and carry the accepted count, provided the core lets the exception through.

@@ -19,6 +19,38 @@
     .cancelled = HttpResult::Outcome::Cancelled,
 };
 
+// The caller's stream as the destination of one transfer. A stream may take fewer bytes
+// than it is offered, so the rest is offered again until it takes none. The count is of the
+// bytes the stream accepted, also when the transfer ends badly.
+class SinkWriter {
+public:
+    explicit SinkWriter(QIODevice &device) : m_device(device) {}
+    SinkWriter(const SinkWriter &) = delete;
+    SinkWriter &operator=(const SinkWriter &) = delete;
+
+    // True when the stream took all the bytes, in however many writes.
+    bool write(const char *data, size_t len)
+    {
+        qint64 left = qint64(len);
+        while (left > 0) {
+            const qint64 taken = m_device.write(data, left);
+            // Nothing taken counts as a refusal too; asking again could go on for ever.
+            if (taken <= 0)
+                return false;
+            m_written += taken;
+            data += taken;
+            left -= taken;
+        }
+        return true;
+    }
+
+    qint64 written() const { return m_written; }
+
+private:
+    QIODevice &m_device;
+    qint64 m_written = 0;
+};
+
 } // namespace
 
 HttpOptions &HttpDefaults()
@@ -31,7 +63,12 @@
 
 TURLHTTP::~TURLHTTP() = default;
 
-HttpResult TURLHTTP::Get(const QByteArray &address, QIODevice &sink, const HttpOptions &options)
+namespace {
+
+// One GET on the given handle, the work of both TURLHTTP::Get and HttpGet. The writer
+// belongs to the caller, who can still ask it for its count after an exception.
+HttpResult Transfer(CurlTransfer::Session &session, const QByteArray &address, SinkWriter &writer,
+                    const HttpOptions &options)
 {
     CurlTransfer::Request request;
     request.url = address;
@@ -52,16 +89,15 @@
     request.cancel = options.cancel;
     request.beforeBody = options.beforeBody;
     request.progress = options.progress;
-    request.sink = [&sink](const char *data, size_t len) {
-        return sink.write(data, qint64(len)) == qint64(len);
-    };
+    request.sink = [&writer](const char *data, size_t len) { return writer.write(data, len); };
 
-    const CurlTransfer::Result t = m_session.perform(request);
+    const CurlTransfer::Result t = session.perform(request);
     HttpResult result;
     result.outcome = CurlTransfer::faceOutcome(t.outcome, ClientOutcomes);
     result.httpStatus = t.httpStatus;
     result.curlCode = t.curlCode;
-    result.bytesWritten = t.bytes;
+    // The writer's count: the core cannot know of a piece the stream took only in part.
+    result.bytesWritten = writer.written();
     // A sink that could not take the bytes is libcurl's write error to the callers here.
     result.errorText = t.outcome == CurlTransfer::Result::Outcome::SinkFailed
                            ? CurlTransfer::codeText(t.curlCode)
@@ -70,13 +106,24 @@
     return result;
 }
 
+} // namespace
+
+HttpResult TURLHTTP::Get(const QByteArray &address, QIODevice &sink, const HttpOptions &options)
+{
+    SinkWriter writer(sink);
+    return Transfer(m_session, address, writer, options);
+}
+
 HttpResult HttpGet(const QByteArray &address, QIODevice &sink, const HttpOptions &options)
 {
+    // Outside the try block, so that the count outlives an exception.
+    SinkWriter writer(sink);
     try {
-        TURLHTTP client;
-        return client.Get(address, sink, options);
+        CurlTransfer::Session session;
+        return Transfer(session, address, writer, options);
     } catch (...) {
         HttpResult r;
+        r.bytesWritten = writer.written();
         r.errorText = QStringLiteral("unexpected failure");
         return r;
     }
